The import choice tests do not cover a run refused for a blank name when the settings file already holds earlier choices. If a refusal overwrote those stored choices, the user would lose them without notice. Please test that such a refusal leaves the stored choices and the import history alone, that a stored blank type is read as HTML Document, and that naming a file afterwards lets the run start.

The slots of tst_ImportChoices cover first use, settings that are read and written, and the history rule. settingsReadAndWritten ends with a successful run: its last check expects previousImports() to hold new.csv and not the old name, which came from the settings. None of the slot names points to a refusal over settings that already exist. First use probably meets the refusal, but with no stored choices there is nothing that a refusal could damage.

That combination matters because the choices live in shared values, while ZENDRL.INI keeps the earlier ones. ImportChoices documents that prepareRun() records the import, sets WorkFileName and writes the settings unless the file name is blank. If the settings were ever written before the name is checked, a user who cleared the name and pressed on would lose the stored name. A test that starts without settings might notice a new key, but it could not show that old values survive.

I give this its own slot, refusedRunKeepsSettings, instead of extending settingsReadAndWritten. That test ends with exactly one import listed, and a refusal in the middle would blur what its final checks prove. The new slot stores old.htm, a blank type, "Ask for Each URL" and the category Kept. It then blanks the name and changes both the method and the category before the run. The changes are essential: if the values in memory still equalled the stored ones, a wrong write of the method or category would go unnoticed.

With that input, prepareRun() must return NameMissing. Name must still read old.htm in the file, Type must still be blank, Categories must be "Ask for Each URL" and Category must be Kept. WorkFileName stays blank and previousImports() is empty. The blank type is a useful edge case here: in memory it becomes "HTML Document", so the default must not reach the file during the refusal. When the name is then set to new.htm, the same object must return Ready. The file now holds new.htm, "HTML Document", "Selected Category" and Chosen, and the history lists new.htm alone. Today no slot is declared for this sequence, so a regression in it could pass unnoticed.

The second half guards against a refusal that leaves the object unusable, or that drops the choices made in the window. I read the file through the same IniFile that stored the starting values. This is sound because IniFile looks at the file afresh on every read, so the checks see what prepareRun() left there. I leave out a name made only of spaces, because whether it counts as blank depends on how the fixed-width text is cut, and that still has to be checked. Only the tests grow; the program's behaviour does not need to change.

@@ -24,6 +24,7 @@
 private slots:
     void firstUseDefaults();
     void settingsReadAndWritten();
+    void refusedRunKeepsSettings();
     void historyRule_data();
     void historyRule();
 };
@@ -77,6 +78,43 @@
     QCOMPARE(written.value("Import", "Category"), QStringLiteral("Chosen"));
     // The old name came from the settings and was not imported here, so it is not listed.
     QCOMPARE(choices.previousImports(), QStringList{"new.csv"});
+}
+
+void tst_ImportChoices::refusedRunKeepsSettings()
+{
+    StoreFixture f;
+    // Every read looks at the file as it is now, so this object also serves for the checks below.
+    IniFile ini(settingsFile(QStringLiteral("ZENDRL.INI")));
+    ini.setValue("Import", "Name", "old.htm");
+    ini.setValue("Import", "Type", "");
+    ini.setValue("Import", "Categories", "Ask for Each URL");
+    ini.setValue("Import", "Category", "Kept");
+    DesktopDouble desktop;
+    ImportChoices choices(*f.store, desktop);
+    GlobalValues& g = f.store->globals();
+    QCOMPARE(g.ImportType.text(), QStringLiteral("HTML Document")); // blank becomes the default
+
+    // The other choices differ from the stored ones, so that a write by the refused run would show.
+    g.ImportFileName = QString();
+    g.ImportCategoryMethod = QStringLiteral("Selected Category");
+    f.store->buffers().CAT.Category = QStringLiteral("Chosen");
+    QCOMPARE(choices.prepareRun(QDateTime::currentDateTime()), ImportChoices::RunStart::NameMissing);
+    QCOMPARE(g.WorkFileName.text(), QString());
+    QCOMPARE(ini.value("Import", "Name"), QStringLiteral("old.htm"));
+    QCOMPARE(ini.value("Import", "Type"), QString());
+    QCOMPARE(ini.value("Import", "Categories"), QStringLiteral("Ask for Each URL"));
+    QCOMPARE(ini.value("Import", "Category"), QStringLiteral("Kept"));
+    QCOMPARE(choices.previousImports(), QStringList());
+
+    // Once a name is given, the same object starts the run with the choices made before the refusal.
+    g.ImportFileName = QStringLiteral("new.htm");
+    QCOMPARE(choices.prepareRun(QDateTime::currentDateTime()), ImportChoices::RunStart::Ready);
+    QCOMPARE(g.WorkFileName.text(), QStringLiteral("new.htm"));
+    QCOMPARE(ini.value("Import", "Name"), QStringLiteral("new.htm"));
+    QCOMPARE(ini.value("Import", "Type"), QStringLiteral("HTML Document"));
+    QCOMPARE(ini.value("Import", "Categories"), QStringLiteral("Selected Category"));
+    QCOMPARE(ini.value("Import", "Category"), QStringLiteral("Chosen"));
+    QCOMPARE(choices.previousImports(), QStringList{"new.htm"});
 }
 
 void tst_ImportChoices::historyRule_data()
